The splash window does not follow the screen's text scaling. Its picture, the margins and spacing around it and the frame lines have fixed pixel sizes, while the title and credits below are sized in points. At a logical resolution above 96 dpi the text grows and the picture stays small, so the splash looks lopsided. The picture, margins, spacing and frame should grow in proportion to the text. The picture must not grow past the primary screen's available width. At 96 dpi or below, the splash should look exactly as it does today.

The splash mixes two units. OpeningPicture calls setFixedSize(500, 168), and its paintEvent places everything with pixel constants: wall tiles of 22 by 30, hand tiles of 31 by 42, a gap of 12 and a corner radius of 10. The layout in the Opning constructor uses margins of 18, 18, 18 and 14 and a spacing of 8, also in pixels. The labels under the picture probably get their fonts from minchoFont and gothicFont, and both of those take a pointSize.

A point size becomes pixels through the logical resolution of the widget. A font of 24 points is 32 pixels high at 96 dpi, 48 at 144 dpi and 64 at 192 dpi. The picture is 500 pixels wide in all three cases. The constants were evidently chosen for 96 dpi, and nothing in these lines adapts them to another value.

Where the platform folds the whole scaling into the device pixel ratio, the logical resolution stays at 96 and the mismatch does not appear. It appears when the logical resolution itself is raised, for example by a desktop setting that enlarges only text. So the factor I need is logicalDpiY() divided by 96, and the device pixel ratio must stay out of it, because Qt already applies that ratio to everything.

I could go the other way and give the labels pixel sizes. That would make the proportions constant, but it would also ignore the larger text the user asked for. Letting the picture, margins, spacing and frame follow the text is the right direction.

Inside the picture, the shortest solution would be one QPainter::scale call followed by the present drawing code. I prefer to pass scaled rectangles. The comment on paintTile says that it fills the rectangle it is given, and the art is meant to be sharp at every size, so a larger rectangle is the intended way to ask for a larger tile. There is also the felt: paintFelt draws a fine grain, and the splash behind the picture calls it with an unscaled painter. Scaling the painter only for the picture would probably give the two pieces of felt different grains.

Growing without a limit would introduce a new fault. On a screen with an available area of 800 by 600 pixels at 192 dpi, a factor of 2 makes the picture 1000 pixels wide, while today's 500 fits. I therefore limit the factor in two ways. The design width plus both side margins, 536 pixels, must fit the available width, and the picture may take at most half of the available height, which leaves room for the labels. In this example the limits are about 1.49 and 1.79, so the factor is about 1.49 and the picture is 746 pixels wide.

The factor also gets a lower bound of 1. Some platforms report 72 dpi, and a strict ratio would shrink the picture there to three quarters of its size. Nothing calls for a smaller picture, and keeping today's size at low resolutions leaves those systems as they are. The lower bound takes precedence over the screen limits, so on a screen narrower than 536 pixels the picture keeps its present 500 pixels.

A small function, splashScale, computes this from a widget and the primary screen. The Opning constructor calls it once and hands the result to OpeningPicture, which stores it, because the fixed size of the picture and the drawing inside it must agree. Opning::paintEvent calls the function again for the frame. A member of Opning would need a change to its class declaration, and the computation is only a few divisions, so a second call is acceptable.

Once every length in the picture carries the factor, the single long paintEvent becomes hard to read. I split it into table, wall, hand and winning tile, called in the order in which they are drawn now. The hand and the winning tile share the same row, and today they share it through the locals x0, y0, gap and handTile. I replace these with handPlace, which returns the rectangle of a place in the row. Place 13 comes after the gap and belongs to the winning tile.

At 144 dpi on a 1920 by 1080 screen, the screen limits are above 3, so the factor is 1.5. The present code gives a picture of 500 by 168 with hand tiles of 31 by 42, and the first tile stands at x 27, y 102. The new code gives 750 by 252 with tiles of 46.5 by 63. The row is 14 times 46.5 plus 18, which is 669 wide, so the first tile stands at x 40.5, y 153. Both coordinates are exactly 1.5 times the present ones.

At 96 dpi the factor is 1 and each expression reduces to the present one. The wall starts at (500 - 374) / 2 = 63, as before. The winning tile's place starts at x 442, so its centre is at x 457.5, and the painter is moved there and 6 pixels above the vertical centre, as now. The rotation of 8 degrees is an angle and takes no factor.

Rounding needs some care. Widget sizes and layout margins are integers, so I round them once, with toSize() for the picture and qRound for the margins. The painting stays in qreal, and the centring uses the real width() and height(), so a rounding error of half a pixel is divided between the two sides instead of collecting at one edge. Pen widths scale as well, and each inset stays in proportion to its pen, so the outer frame line still touches the edge of the window without being clipped.

The object name Picture1 stays, and so does the picture's position as the first widget of the column. Code that finds the child by name keeps working. The start-up timing and the closing of the splash do not depend on any of these sizes, so they need no change.

A test should first pin down the unchanged case: at a logical resolution of 96, Picture1 is 500 by 168 and the layout margins are 18, 18, 18 and 14. A second test could run with the font resolution set to 144 on a sufficiently large screen and expect 750 by 252 with side margins of 27. A third case with a small screen and a high resolution should check that the picture is narrower than the available width. The drawing itself is best checked by eye at 96 and 144 dpi.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 namespace tenho::qt {
@@ -27,14 +28,38 @@
 
 int tile(const char* code) { return paletteIndex(Code::fromText(code)); }
 
+// The splash is designed in the pixels of a screen of 96 dots per inch.
+constexpr qreal kDesignDpi = 96;
+constexpr QSize kPictureSize(500, 168);
+constexpr int kSideMargin = 18;
+
+// How much larger than its design the splash is laid out and drawn. The
+// labels have their sizes in points and follow the logical resolution by
+// themselves; the picture, the margins and the frame are given in pixels and
+// are multiplied by this factor to keep pace with them. It is never below 1,
+// and above 1 it stops where the picture with its side margins fills the
+// width of the screen or the picture alone takes half of the height.
+qreal splashScale(const QWidget& widget)
+{
+    qreal scale = widget.logicalDpiY() / kDesignDpi;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSizeF room = screen->availableGeometry().size();
+        scale = std::min({scale, room.width() / (kPictureSize.width() + 2 * kSideMargin),
+                          room.height() / (2 * kPictureSize.height())});
+    }
+    return std::max<qreal>(scale, 1);
+}
+
 // Picture1: a complete hand standing on the table in front of a stretch of
-// the wall, its winning tile set a little apart.
+// the wall, its winning tile set a little apart. Every length is one of the
+// design times `scale`; the tiles are drawn at their final size, not
+// enlarged by the painter, so that they and the grain of the felt stay sharp.
 class OpeningPicture : public QWidget {
 public:
-    explicit OpeningPicture(QWidget* parent) : QWidget(parent)
+    OpeningPicture(qreal scale, QWidget* parent) : QWidget(parent), scale_(scale)
     {
         setObjectName(QStringLiteral("Picture1"));
-        setFixedSize(500, 168);
+        setFixedSize((QSizeF(kPictureSize) * scale_).toSize());
     }
 
 protected:
@@ -42,46 +67,79 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        paintTable(p);
+        paintWall(p);
+        paintHand(p);
+        paintWinningTile(p);
+    }
+
+private:
+    // The hand: 一二三萬 五六七筒 七八九索 東東東 中, and the winning 中.
+    static constexpr std::array<const char*, 13> kHand = {"01", "02", "03", "25", "26", "27", "17",
+                                                          "18", "19", "31", "31", "31", "91"};
+    static constexpr int kWinningPlace = static_cast<int>(kHand.size());
+
+    // A length of the design as it is on this screen.
+    qreal px(qreal length) const { return length * scale_; }
+
+    // The felt with rounded corners and a gold edge.
+    void paintTable(QPainter& p) const
+    {
+        const qreal inset = px(1);
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath table;
-        table.addRoundedRect(area, 10, 10);
+        table.addRoundedRect(area, px(10), px(10));
         p.save();
         p.setClipPath(table);
         paintFelt(p, area);
         p.restore();
-        p.setPen(QPen(QColor(0xd8, 0xb8, 0x6a), 2));
+        p.setPen(QPen(QColor(0xd8, 0xb8, 0x6a), px(2)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(table);
-
-        // The wall: a row of face-down tiles, smaller for being farther away.
-        const QSizeF wallTile(22, 30);
+    }
+
+    // The wall: a row of face-down tiles, smaller for being farther away.
+    void paintWall(QPainter& p) const
+    {
+        const QSizeF wallTile = QSizeF(22, 30) * scale_;
         const int wallCount = 17;
         const qreal wallX = (width() - wallCount * wallTile.width()) / 2;
         for (int i = 0; i < wallCount; ++i)
-            paintTile(p, QRectF(QPointF(wallX + i * wallTile.width(), 18), wallTile),
+            paintTile(p, QRectF(QPointF(wallX + i * wallTile.width(), px(18)), wallTile),
                       image::kFaceDown);
-
-        // The hand: 一二三萬 五六七筒 七八九索 東東東 中, and the winning 中.
-        static const std::array<const char*, 13> kHand = {"01", "02", "03", "25", "26", "27", "17",
-                                                          "18", "19", "31", "31", "31", "91"};
-        const QSizeF handTile(31, 42);
-        const qreal gap = 12;
-        const qreal handW = 14 * handTile.width() + gap;
+    }
+
+    // Where tile `i` of the hand stands, counted from the left. The last
+    // place, kWinningPlace, follows after a gap.
+    QRectF handPlace(int i) const
+    {
+        const QSizeF handTile = QSizeF(31, 42) * scale_;
+        const qreal gap = px(12);
+        const qreal handW = (kWinningPlace + 1) * handTile.width() + gap;
         const qreal x0 = (width() - handW) / 2;
-        const qreal y0 = height() - handTile.height() - 24;
+        const qreal x = x0 + i * handTile.width() + (i == kWinningPlace ? gap : 0);
+        const qreal y = height() - handTile.height() - px(24);
+        return QRectF(QPointF(x, y), handTile);
+    }
+
+    void paintHand(QPainter& p) const
+    {
         for (std::size_t i = 0; i < kHand.size(); ++i)
-            paintTile(p,
-                      QRectF(QPointF(x0 + static_cast<qreal>(i) * handTile.width(), y0), handTile),
-                      tile(kHand[i]));
-        // The winning tile, drawn in and turned a little as it is laid down.
+            paintTile(p, handPlace(static_cast<int>(i)), tile(kHand[i]));
+    }
+
+    // The winning tile, drawn in and turned a little as it is laid down.
+    void paintWinningTile(QPainter& p) const
+    {
+        const QRectF place = handPlace(kWinningPlace);
         p.save();
-        p.translate(x0 + 13 * handTile.width() + gap + handTile.width() / 2,
-                    y0 + handTile.height() / 2 - 6);
+        p.translate(place.center() - QPointF(0, px(6)));
         p.rotate(8);
-        paintTile(p, QRectF(QPointF(-handTile.width() / 2, -handTile.height() / 2), handTile),
-                  tile("91"));
+        paintTile(p, place.translated(-place.center()), tile("91"));
         p.restore();
     }
+
+    qreal scale_;
 };
 
 }  // namespace
@@ -94,10 +152,12 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     const OPNING splash = TENHO::makeOPNING();
 
+    const qreal scale = splashScale(*this);
+    const int side = qRound(kSideMargin * scale);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 18, 18, 14);
-    column->setSpacing(8);
-    column->addWidget(new OpeningPicture(this), 0, Qt::AlignHCenter);
+    column->setContentsMargins(side, side, side, qRound(14 * scale));
+    column->setSpacing(qRound(8 * scale));
+    column->addWidget(new OpeningPicture(scale, this), 0, Qt::AlignHCenter);
 
     label1_ = new QLabel(qs(splash.title), this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -204,11 +264,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintFelt(p, rect());
-    p.setPen(QPen(QColor(0x0c, 0x35, 0x20), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    p.setPen(QPen(QColor(0xd8, 0xb8, 0x6a, 150), 1));
-    p.drawRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5));
+    // The frame: a dark line at the edge and a thin gold one inside it, in
+    // proportion to the margins they stand in.
+    const qreal scale = splashScale(*this);
+    const auto frameLine = [&](const QColor& color, qreal thickness, qreal inset) {
+        const qreal by = inset * scale;
+        p.setPen(QPen(color, thickness * scale));
+        p.drawRect(QRectF(rect()).adjusted(by, by, -by, -by));
+    };
+    frameLine(QColor(0x0c, 0x35, 0x20), 2, 1);
+    frameLine(QColor(0xd8, 0xb8, 0x6a, 150), 1, 5.5);
 }
 
 }  // namespace tenho::qt
